`ManagedObjectModel` gives correct results only if each parent entity is declared before its sub-entities. When a sub-entity comes first, the constructor reports nothing. The sub-entity lacks the inherited attributes and relationships, and its `root` stays null. Please let a model list its entities in any order and still resolve inheritance fully.

Entity codes must keep following the order given, because stores hold them, and models that already list parents first must resolve exactly as today. Parent names that form a cycle cannot be resolved, so they should trip an assertion in debug builds, as an unknown parent name does.

The constructor first moves the entities into `m_entities`, gives each one a code and registers its name in `m_byName`. A single loop over `m_entities` then looks up the parent, links the two, copies `parent->attributes` and reads `e->parent->root`. The lookup works in any order, because all names are registered before the loop starts. The two copies are different: they need the parent to have been processed earlier in the same loop, and only the declaration order provides that.

The failure is silent. `Q_ASSERT(parent)` checks only that the name exists, and it does exist when the parent is declared later. The parent's `attributes` list is simply still empty and its `root` still null, so the sub-entity takes over those values. The pass that builds `relationships` has the same weakness, since it copies `e->parent->relationships` while walking `m_entities` in declaration order.

Take a model that declares `Bookmark` first, with parent `Item` and own attribute `icon`, and then `Item` with `title` and `url`. Today `Bookmark` ends up with only `icon` in `attributes`, a null `root`, and none of the relationships that `Item` declares. `tableName()` reads `root->name`, so asking for the table of `Bookmark` dereferences a null pointer, far from the declaration that caused it. With the new behaviour `Bookmark` has `title`, `url`, `icon`, and its `root` is `Item`.

The simplest idea would be to sort `m_entities` itself, parents first, but that would be wrong. Codes are assigned from the given order, `entityForCode` relies on code minus one being the index into `m_entities`, and the object context passes it codes read from store rows. In the example `Bookmark` has code 1 and `Item` has code 2, and both must stay that way. So I leave `m_entities` alone and build a separate list of pointers that serves only the resolving passes. I also extend the comment on the codes to say this, because a later reader could easily be tempted to sort.

This means splitting the present loop. Linking goes first, in declaration order, and sets only `parent` and `subentities`. Because it still walks `m_entities`, the direct sub-entities of a parent appear in `subentities` in the same order as now, and the depth-first descendant lists are built from that order. Once the links exist, a static helper, `parentsFirst`, derives the resolving order from them.

The helper starts with the entities that have no parent and then appends the sub-entities of each entry while it walks the growing list. An entity is linked to exactly one parent, so it is appended at most once, and always after that parent. For three levels declared backwards, `C` under `B` under `A`, the result is `A`, `B`, `C`. `subentities` holds const pointers, so the helper gets the mutable entity back through its code, which is the same indexing that `entityForCode` depends on. That avoids another `const_cast` beside the one in `collect`.

I considered resolving each parent recursively on demand, or computing a depth for each entity and sorting by it. Both climb the parent chain, and both would need a guard of their own against a chain that never ends. Walking down from the roots always terminates, and a cycle shows up as a plain difference in size, because its members are never reached. One `Q_ASSERT` on the two sizes is therefore enough, and it matches how the constructor already treats an unknown parent name. In a release build the assertion does nothing and such a model stays unusable, which seems acceptable for a programming error in the model's declaration.

The last pass, which fills `selfAndDescendants`, does not depend on the order, since every link is in place by then. I still run it over the ordered list. `collect` recurses through `subentities`, so starting it inside a cycle would never end, whereas the ordered list holds only entities that hang from a root. The passes that resolve destinations and inverses can keep walking `m_entities`: they need the names and the parent links, and both are complete before they begin.

For a model that already lists parents first, the entities may be visited in a different sequence, for example all roots before any sub-entity. The results are the same, because each step reads only the entity itself and its parent. The inherited attributes still come before the own ones, and the names and default values are still appended in attribute order.

A test should build the same small hierarchy twice, once with parents first and once reversed, and compare by name the attribute order, the relationships, `root` and the members of `selfAndDescendants`. At least three levels are needed, so that inheritance from a grandparent is covered. It should also check that in the reversed model the codes run from 1 in the order given and that `entityForCode` returns the matching entity.

@@ -1,8 +1,9 @@
 /*
  * Resolves a list of entity descriptions into a linked model, and converts attribute values
  * between their in-memory QVariant form and the SQL store. ManagedObjectModel takes ownership of
- * the entities and numbers them. It links each entity to its parent and copies inherited
- * attributes and relationships down the hierarchy. It then resolves relationship destinations and
+ * the entities, which may come in any order, and numbers them in the order given. It links each
+ * entity to its parent and copies inherited attributes and relationships down the hierarchy,
+ * parents before sub-entities. It then resolves relationship destinations and
  * inverses by name and gathers each entity's descendants. The EntityDescription lookups read
  * tables that the constructor fills, so they only give results once the model is built. The free
  * functions map each AttributeType to a column type: attributeToSql and sqlValueForAttribute
@@ -68,10 +69,34 @@
     return result;
 }
 
+// Lists linked entities so that each one comes after its parent, whatever order they were declared
+// in: the roots first, then their direct sub-entities, and so on down. Needs parent, subentities
+// and code to be set.
+static std::vector<EntityDescription*> parentsFirst(
+    const std::vector<std::unique_ptr<EntityDescription>>& entities)
+{
+    std::vector<EntityDescription*> ordered;
+    ordered.reserve(entities.size());
+    for (const auto& e : entities) {
+        if (!e->parent)
+            ordered.push_back(e.get());
+    }
+    // The list grows while it is walked. An entity has one parent, so it is added only once.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const EntityDescription* parent = ordered[i];
+        for (const EntityDescription* s : parent->subentities)
+            ordered.push_back(entities[size_t(s->code - 1)].get());
+    }
+    // Entities whose parent links form a cycle are never reached from a root.
+    Q_ASSERT(ordered.size() == entities.size());
+    return ordered;
+}
+
 ManagedObjectModel::ManagedObjectModel(int version, QList<EntityDescription> entities) : m_version(version)
 {
     // Codes start at 1 and follow the given order, so entityForCode can index m_entities with code
-    // - 1. The default code of 0 stays free to mean unresolved.
+    // - 1. The default code of 0 stays free to mean unresolved. Stores hold these codes, so
+    // m_entities is never sorted by hierarchy.
     int code = 1;
     for (EntityDescription& e : entities) {
         // Each entity lives on the heap, so the raw pointers kept in m_byName and in
@@ -83,20 +108,27 @@
         m_byName.insert(owned->name, owned.get());
         m_entities.push_back(std::move(owned));
     }
-    // Parents, roots and inherited properties, in declaration order (parents first).
+    // Parent links, in declaration order, which subentities keeps. All names are known by now, so
+    // a parent may be declared after its sub-entities.
     for (auto& e : m_entities) {
         if (!e->parentName.isEmpty()) {
             EntityDescription* parent = m_byName.value(e->parentName);
             Q_ASSERT(parent);
             e->parent = parent;
             parent->subentities << e.get();
+        }
+    }
+    // Roots and inherited attributes, each parent before its sub-entities.
+    const std::vector<EntityDescription*> ordered = parentsFirst(m_entities);
+    for (EntityDescription* e : ordered) {
+        if (e->parent) {
             // Copying the parent's already merged list carries down grandparent attributes too.
             // For example, a parent with [title, url] and own [icon] gives [title, url, icon].
-            e->attributes = parent->attributes;
+            e->attributes = e->parent->attributes;
         }
         e->attributes += e->ownAttributes;
         // The parent was handled earlier in this loop, so its root is already set.
-        e->root = e->parent ? e->parent->root : e.get();
+        e->root = e->parent ? e->parent->root : e;
         // Names and defaults are appended in attribute order, so one index serves attributes,
         // m_attributeNames and m_defaultValues.
         for (const AttributeDescription& a : e->attributes) {
@@ -127,9 +159,9 @@
             }
         }
     }
-    // A parent's list is complete before its children reach this point, because entities come
+    // A parent's list is complete before its children reach this point, because ordered puts
     // parents first.
-    for (auto& e : m_entities) {
+    for (EntityDescription* e : ordered) {
         if (e->parent)
             e->relationships = e->parent->relationships;
         for (const RelationshipDescription& r : e->ownRelationships)
@@ -148,9 +180,10 @@
             for (const EntityDescription* s : e->subentities)
                 collect(const_cast<EntityDescription*>(s), out);
         };
-    // Each entity gets its own list, filled by a separate walk of its subtree.
-    for (auto& e : m_entities)
-        collect(e.get(), e->selfAndDescendants);
+    // Each entity gets its own list, filled by a separate walk of its subtree. Everything in
+    // ordered hangs from a root, so the walk always ends.
+    for (EntityDescription* e : ordered)
+        collect(e, e->selfAndDescendants);
 }
 
 const EntityDescription* ManagedObjectModel::entity(const QString& name) const
